While a device test runs, or while OK opens the chosen device, the MIDI Setup dialog only greys out its controls. It never says what it is busy with, and loading a device can take a while. Pressing Cancel or closing the window during that time has no visible effect at first, so the dialog looks stuck and users press again. The dialog should say what it is doing while it is busy, and should acknowledge a close request that has to wait. Its size should not change as this comes and goes, and results and timing of closing must stay as they are.

The dialog has two slow operations. Test sets m_job to Job::Test, calls ShowBusy(true) and hands the work to m_form.StartTest. Ok takes the same route through m_form.StartOk. In both cases the work happens on the form's worker thread, so the event loop keeps running and the window can still paint and react. What is missing is anything to paint: ShowBusy disables the controls and remembers the focus, and no text changes.

The close path makes this worse. When done is called while m_job is not Job::None, it stores the result in m_pendingResult and returns without calling QDialog::done. That is correct, because the device is changing hands on the worker. To the user, however, a press on Cancel looks as if it were ignored, and the natural reaction is to press it again.

The waits are not always short. A test note lasts SoundEngine::kTestNoteMs, which is 400 ms, and opening a device may involve loading a SoundFont, before the test note or after OK. Greyed-out buttons with no explanation are tolerable for less than half a second, but not for a slow load.

So I want a status row with a short text and a busy indicator, visible exactly while a job runs. There are two situations for each kind of job: the job is simply running, or it is running and a close is waiting for it. That gives four texts, kTesting, kOpening, kTestingThenClosing and kOpeningThenClosing. They go through QT_TRANSLATE_NOOP with the CMidiSetupDlg context, like the existing captions. Until the translations are extended, a translated interface shows these four in English.

The simplest alternative is to overwrite the text of the explain label during a job. I decide against it, because that label says what the chosen device is for, and it would then have to be restored afterwards. A dialog already showing a job's text would also lose the explanation just when the user is wondering about the device. A separate row keeps the two purposes apart. A wait cursor is another option, but it says neither which job is running nor that a close request has been accepted.

The wording has to be honest about what a close request achieves. During a test, the comment in done says that JobFinished closes with the stored Rejected. During an OK job, the device is still being opened and a late Cancel does not undo that. The text therefore says that the device is being opened and that the window closes afterwards, and it does not claim that anything is cancelled. It also does not say that the device is open, since a device that refuses to open leaves the previous one in use.

The place to show the running text is ShowBusy, because both jobs already go through it. Test and Ok both assign m_job before they call ShowBusy(true), so ShowBusy can choose between kTesting and kOpening from m_job and needs no further parameter. This makes the order of those two statements matter for one more reason, so I extend the comment in Test that explains it. The call with false hides the row again.

The closing text belongs in done, right after m_pendingResult is stored. At that point m_job still identifies the running job, so the same kind of choice picks kTestingThenClosing or kOpeningThenClosing. A second Cancel stores a result again and sets the same text again, which is harmless.

The class declaration stays untouched, so I do not add a member for the row. MakeStatusRow builds it and gives it the object name "status", and ShowStatus finds it from the dialog with findChild and then finds the only QLabel inside it. The lookup runs a couple of times per job, so its cost does not matter. The object name also gives a test a way to reach the row, just as the Test button is reachable under its own name.

The size of the window needs care. A row that appears and disappears would normally move the buttons, right when the user may be aiming at Cancel. I therefore set retainSizeWhenHidden on the row's size policy, so the layout reserves its place from the beginning. The label also gets a minimum width equal to the widest of the four translated texts, so switching from a running text to a closing text does not widen the window. The price is that the dialog is permanently one row taller.

The indicator is a QProgressBar with the range 0 to 0, which Qt draws as busy rather than as a percentage. I do not try to show real progress: the load time is unknown, and a bar that covered only the 400 ms of the note would be wrong whenever the device has to load first. Neither QProgressBar nor QLabel takes keyboard focus by default, so the focus that ShowBusy remembers and restores is not affected.

Take a user who presses Test and then Cancel while the note sounds. With the present code, m_job is Job::Test, done stores QDialog::Rejected in m_pendingResult, and no text changes until the window closes. With the new code, the row appears with "Testing the device..." on the first press and changes to "Finishing the test, then closing this window..." on the second. The stored result is still Rejected, and the moment of closing still depends on the job alone.

Take OK with the device that is already open. StartOk answers false, and Ok calls JobFinished directly. ShowBusy(true) has already made the row visible by then, but control does not return to the event loop in between, so "Opening the device..." should be hidden again before it is painted. I note this next to the existing remark about that branch. If StartOk answers true, the text stays up until the queued JobFinished runs.

A test should press Test and check that the widget named "status" is visible with the testing text, then call reject and check that the text changes while the dialog stays open. After the job it should find the row hidden and the result Rejected. A second case should do the same for OK on a different device, except that the result is Accepted, with a directory that opens slowly enough to observe. It is also worth comparing the dialog's sizeHint before and during a job. The options menu calls exec and ignores its result, and since no result changes here, it needs nothing new.

@@ -3,17 +3,24 @@
  * the device list, and the combo box passes each selection to the form. Test and OK each start one
  * job on the form with a callback that queues JobFinished onto the dialog's thread. m_job lets
  * only one job run at a time. A close asked for during a job is stored in m_pendingResult and
- * carried out once JobFinished has settled the device.
+ * carried out once JobFinished has settled the device. While a job runs, a status row above the
+ * buttons says what the dialog is busy with and whether a close is waiting for it.
  */
 #include "app/CMidiSetupDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 
 #include "editor/qt/dialogs/DialogParts.h"
 #include "playback/SoundEngine.h"
@@ -25,6 +32,60 @@
 constexpr const char* kExplain =
     QT_TRANSLATE_NOOP("CMidiSetupDlg", "The program will use this device to play sound.");
 constexpr const char* kTest = QT_TRANSLATE_NOOP("CMidiSetupDlg", "&Test");
+
+// What the status row says while a job runs, and once a close waits for that job.
+constexpr const char* kTesting = QT_TRANSLATE_NOOP("CMidiSetupDlg", "Testing the device...");
+constexpr const char* kTestingThenClosing =
+    QT_TRANSLATE_NOOP("CMidiSetupDlg", "Finishing the test, then closing this window...");
+constexpr const char* kOpening = QT_TRANSLATE_NOOP("CMidiSetupDlg", "Opening the device...");
+constexpr const char* kOpeningThenClosing =
+    QT_TRANSLATE_NOOP("CMidiSetupDlg", "Opening the device, then closing this window...");
+constexpr const char* kStatusTexts[] = {kTesting, kTestingThenClosing, kOpening,
+                                        kOpeningThenClosing};
+
+// The object name ShowStatus finds the row by.
+constexpr const char* kStatusName = "status";
+constexpr int kBusyBarWidth = 80;
+
+// A busy bar with a text beside it, hidden until ShowStatus shows it. The row keeps its place
+// while hidden and has room for its widest text, so the dialog never changes size with it.
+QWidget* MakeStatusRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(kStatusName));
+    auto* bar = new QProgressBar(row);
+    // An empty range means busy: how long a device takes to open is not known.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(kBusyBarWidth);
+    auto* label = new QLabel(row);
+    const QFontMetrics metrics = label->fontMetrics();
+    int widest = 0;
+    for (const char* text : kStatusTexts) {
+        widest = std::max(widest, metrics.horizontalAdvance(CMidiSetupDlg::tr(text)));
+    }
+    label->setMinimumWidth(widest);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar);
+    layout->addWidget(label, 1);
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+    row->hide();
+    return row;
+}
+
+// Shows the text in the dialog's status row; null hides the row.
+void ShowStatus(const QWidget& dialog, const char* text) {
+    auto* row = dialog.findChild<QWidget*>(QString::fromLatin1(kStatusName));
+    if (text == nullptr) {
+        row->hide();
+        return;
+    }
+    row->findChild<QLabel*>()->setText(CMidiSetupDlg::tr(text));
+    row->show();
+}
 }  // namespace
 
 CMidiSetupDlg::CMidiSetupDlg(Prompt& prompt, QWidget* parent)
@@ -42,6 +103,7 @@
     // Enter then goes to OK rather than repeating the test.
     m_test->setAutoDefault(false);
     auto* explain = new QLabel(tr(kExplain), this);
+    QWidget* status = MakeStatusRow(this);
     QDialogButtonBox* buttons = DialogParts::OkCancel(*this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
 
@@ -57,6 +119,7 @@
     layout->addWidget(select);
     layout->addLayout(device);
     layout->addWidget(explain);
+    layout->addWidget(status);
     layout->addSpacing(8);
     layout->addWidget(buttons);
     setMinimumWidth(360);
@@ -74,6 +137,8 @@
     if (m_job != Job::None) {
         // The device is changing hands on the worker; close once it is settled.
         m_pendingResult = result;
+        // The window stays for now, so it says that the request was taken.
+        ShowStatus(*this, m_job == Job::Test ? kTestingThenClosing : kOpeningThenClosing);
         return;
     }
     QDialog::done(result);
@@ -83,7 +148,8 @@
     if (m_job != Job::None) {
         return;
     }
-    // The job is marked before ShowBusy, so Test, OK and done all see it as busy.
+    // The job is marked before ShowBusy, so Test, OK and done all see it as busy and ShowBusy
+    // knows which job to name in the status row.
     m_job = Job::Test;
     ShowBusy(true);
     m_form.StartTest([this] { PostJobFinished(); });
@@ -96,7 +162,8 @@
     m_job = Job::Ok;
     ShowBusy(true);
     // When StartOk answers false, there is no callback to wait for, so the job ends here and
-    // JobFinished accepts the dialog at once.
+    // JobFinished accepts the dialog at once. The status row is hidden again before the event
+    // loop could paint it.
     if (!m_form.StartOk([this] { PostJobFinished(); })) {
         JobFinished();
     }
@@ -128,6 +195,9 @@
         // Focus is remembered only when going busy; QPointer turns it null if that widget is
         // deleted meanwhile.
         m_focusBeforeJob = focusWidget();
+        ShowStatus(*this, m_job == Job::Test ? kTesting : kOpening);
+    } else {
+        ShowStatus(*this, nullptr);
     }
     m_test->setEnabled(!busy);
     m_ok->setEnabled(!busy);
